When a back-reference in a stream names a value of a different kind from the one being read, the read fails, but the failure carries no description. With the exception mask set, the caller gets an exception that says only "i/o error", with neither the reference nor the conflicting kinds. Such a file is damaged, and these details are what is needed to find where. The error should give the reference id, what the id stands for and what the reader expected, and should distinguish plain bytes from blocks made for a particular reader. The log entry and the stream state stay as they are.

When `read_object_ref` finds an id that is already bound, it compares the bound value with what the caller reads. If the bound pointer is non-null and `same_kind` returns false, it logs "Reference N names a value of another kind.", calls `in.setstate(Stream::state_fail)` and returns false. The check itself is right. What is missing is the second argument of `setstate`, an `ErrorInfo` pointer that defaults to null.

That argument matters to callers that use exceptions. `setstate` throws when the new state meets the stream's exception mask, and an `io::Failure` made without information has the text "i/o error". A caller that catches it learns neither the id nor the nature of the conflict. The log line has the id, but it doesn't say which kinds clashed, and the log may be far from the place where the exception is shown.

This file already has a pattern for such errors. `InvalidFactoryNameLengthError::describe` builds a sentence and hands it to `describe_message`, which writes the sentence into the buffer and then appends the base description. A kind mismatch deserves the same treatment. At the point of failure everything needed is at hand: `value` is the id, `bound` holds the stored `kind` and `raw_reader`, and `pair` holds the same two fields for the caller.

I therefore add an error information class, `ReferenceKindError`, built from the id and two small `ReferenceValue` structs, one for the bound value and one for the wanted value. It goes in an unnamed namespace in this source file. Nothing outside needs to construct it or catch it by type, because what leaves the function is an `io::Failure` carrying the text. The class is declared just under the object-reference heading so that `read_object_ref` can use it, and its `describe` sits with the other error descriptions near the end, where `describe_message` is already defined.

One simpler option is to put the details into the existing log string and still pass no information. That would leave the exception as uninformative as it is now, and it would alter a log entry that someone may be matching. Another is `TextualErrorInfo`, which holds a `const char*` and would need a local string to outlive it. That would work, but the formatting would then sit in the middle of the reading code, and the text would be built even when no exception is thrown. With a class of its own, the sentence is built only when something calls `describe`.

The description has to distinguish three cases, not two. `RefKind` separates only objects from raw blocks, but raw blocks also differ by `raw_reader`, which is null for plain bytes and otherwise points to the type of the caller's factory hint. If the text said only "a raw block", a clash between plain bytes and a counted pointer's count block would read as a raw block found where a raw block was expected. So `value_text` returns "an object", "a raw block of plain bytes", or "a raw block for" followed by the reader's type name in quotes.

The type name comes from `std::type_info::name()`, whose spelling depends on the toolchain, so it may not be pretty. I accept that, because two different readers can't be told apart in any other way from what is stored here. It is used only for display, and no decision depends on it. The decision stays with `same_kind`, which I leave alone. For an object the `raw_reader` field is ignored, so a caller that happens to set it while reading an object doesn't affect the text.

Take id 7 bound to an object while the caller reads a raw block without a hint. At present the log says "Reference 7 names a value of another kind." and, if the mask includes `state_fail`, the exception text is "i/o error". Afterwards the log line is the same, and the description begins with "Reference 7 names an object, but a raw block of plain bytes is expected."

Take also id 12 bound to plain bytes while the caller reads with a factory hint. The log line has the same form with 12 in it, and the exception today is again "i/o error". With the new information the text begins "Reference 12 names a raw block of plain bytes, but a raw block for" and goes on with the hint's type name in quotes, then "is expected." The reverse clash swaps the two parts, so the direction of the mistake is also clear.

Lifetime is not a concern. The information object is a local that lives through the `setstate` call, and `Failure` turns an `ErrorInfo` into its own message when it is constructed. The `type_info` pointers are only borrowed, and type information exists for the whole run. A small buffer is handled where it already is: `describe_message` limits `written` to `size - 1` and gives the base description whatever space is left. The stream's own name in the final exception is probably added in `throw_failure_`, and I don't touch that.

Behaviour without a matching mask stays the same: the stream gets `state_fail`, the log gets the same sentence, and the function returns false without setting `pair.object` from the bound value. A reference bound to null still skips the check, since the condition requires `bound->object`. The bytes consumed don't change either, because the new code runs only after the head has been read and it reads nothing itself. I also include `<string>` and `<typeinfo>` directly, since the new helper uses both, and I mention the failure in the comment at the top.

A test should set the exception mask to `state_fail`, write an object and a second reference to it, read the first as an object and the second as a raw block, and check that the message contains the id and both kinds. A second case should read plain bytes and then the same reference with a hint, and check for "plain bytes" and the hint's `typeid` name, not a fixed spelling. A third, without a mask, should check that the log entry and `state_fail` are as they are today.

@@ -5,7 +5,8 @@
  * first-write order. On reading, read_ref_head accepts three marker forms or none; read_object_ref
  * checks an id against the values bound so far, and otherwise reads the factory reference so that
  * the caller can create the object and then call bind_object. Registry1 and Registry2 differ only
- * in where the zero word of a factory reference goes.
+ * in where the zero word of a factory reference goes. A back-reference to a value of another kind
+ * than the caller reads fails the stream with an error information that names both kinds.
  */
 #include "velto/io/stream_registry.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <typeinfo>
 
 namespace velto::io {
 
@@ -77,6 +80,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // Object references
+
+namespace {
+
+// What a reference stands for, as far as its error information tells it.
+struct ReferenceValue {
+    RefKind kind;
+    // The reader a raw block is made for, null for plain bytes; without meaning for an object.
+    const std::type_info* raw_reader;
+};
+
+// An id bound to a value of one kind while the caller reads another. Only the text leaves this
+// file, inside the stream's exception, so the class stays local.
+class ReferenceKindError : public ErrorInfo {
+public:
+    ReferenceKindError(std::uint32_t id, const ReferenceValue& bound, const ReferenceValue& wanted)
+        : id_(id), bound_(bound), wanted_(wanted)
+    {
+    }
+    std::size_t describe(char* buffer, std::size_t size) const override;
+
+private:
+    std::uint32_t id_;
+    ReferenceValue bound_;
+    ReferenceValue wanted_;
+};
+
+}  // namespace
 
 void BasicRegistry::clear_objects()
 {
@@ -177,7 +207,11 @@
                 // An object's id used for a raw block, a count block's for plain bytes, or the
                 // reverse: only a damaged file does that.
                 stream_log::error("Reference " + std::to_string(value) + " names a value of another kind.");
-                in.setstate(Stream::state_fail);
+                // The log entry stays short; the exception, if the mask asks for one, names both kinds.
+                const ReferenceValue found{bound->kind, bound->raw_reader};
+                const ReferenceValue wanted{pair.kind, pair.raw_reader};
+                const ReferenceKindError info(value, found, wanted);
+                in.setstate(Stream::state_fail, &info);
                 return false;
             }
             pair.object = bound->object;
@@ -407,7 +441,27 @@
     return written + info.ErrorInfo::describe(buffer + written, size - written);
 }
 
+// The value in words. A block made for a reader is given with the reader's type, because blocks
+// of two different readers would otherwise be described alike.
+std::string value_text(const ReferenceValue& value)
+{
+    if (value.kind == RefKind::object)
+        return "an object";
+    if (!value.raw_reader)
+        return "a raw block of plain bytes";
+    return std::string("a raw block for `") + value.raw_reader->name() + "'";
+}
+
 }  // namespace
+
+std::size_t ReferenceKindError::describe(char* buffer, std::size_t size) const
+{
+    // For id 7: "Reference 7 names an object, but a raw block of plain bytes is expected."
+    return describe_message(*this,
+                            "Reference " + std::to_string(id_) + " names " + value_text(bound_) + ", but " +
+                                value_text(wanted_) + " is expected.",
+                            buffer, size);
+}
 
 std::size_t InvalidFactoryNameLengthError::describe(char* buffer, std::size_t size) const
 {
